When the eyeball surface cannot be evaluated at an eye corner's position, the corner is placed from a sphere point that has nothing to do with it. If the outer evaluation fails, the corner is pulled towards the world origin. If only the inner one fails, the inner vertex is aimed along the outer vertex's direction. The between and centre groups follow the same wrong targets. A failed evaluation should leave that vertex's contribution on its own rest direction from the eye centre, at its current key distance. Corners whose evaluations succeed must land exactly where they do today.

The problem is in how placeCorner feeds pointOnEyeball. It declares one local, point, initialised to (0, 0, 0), passes it to the outer evaluation and then passes the same variable to the inner evaluation. The sphere interface behaves like the Maya call it mirrors: a failed evaluation leaves its output argument untouched and reports nothing. Whatever point holds before the call is therefore treated as the sphere point afterwards.

That gives two different wrong results, depending on which evaluation fails. If the outer one fails, point is still the world origin, so the outer own point lies on the ray from the eye centre towards the origin. If the outer one succeeds and the inner one fails, point still holds the outer sphere point, so the inner own point lies on the outer vertex's ray at the inner distance. The existing comment in placeCorner describes this second case as a consequence of sharing, but nothing in the function deals with it.

The damage is not limited to one vertex. outerTarget and innerTarget are also the ends of the edge segment that drives betweenVertices, and innerTarget is the start of the radius segment that drives centerVertices. A bad own point therefore turns and scales whole groups of vertices. If both evaluations fail, both own points fall on the same ray towards the origin, so whatever angular separation the corner had between its inner and outer vertices is lost from its own share of the targets.

Here is an example with the outer evaluation failing. Take an eye centre at (3, 0, 0), a rest outer vertex at (3, 0, 1.2), a current outer distance of 1.1, and the two neighbours' outer vertices at (3, 0.4, 1) and (3, -0.4, 1). Today the direction runs from the centre to the origin, which is (-1, 0, 0), so outerOwn is (1.9, 0, 0). The 0.375 and 0.3125 mix then gives an outerTarget of (2.5875, 0, 0.625), which is well inside the lid and off to one side.

With the rest vertex as the starting value of the evaluation, the direction is (0, 0, 1) and the own point is (3, 0, 1.1). The same mix gives (3, 0, 1.0375). That is a plausible corner position between the neighbours, and it still respects the key distance.

The inner case is quieter but just as wrong. With the same centre, suppose the outer sphere point is (3.6, 0, 0.8), the current inner distance is 1, the rest inner vertex is (3, 0, 1.05), and the neighbours' inner vertices are (3, 0.2, 1) and (3, -0.2, 1). Today a failed inner evaluation gives an own point of (3.6, 0, 0.8) and a target of (3.225, 0, 0.925). Starting from the rest inner vertex gives an own point of (3, 0, 1) and a target of (3, 0, 1).

I choose the rest vertex as the fallback because it is always available and is in the right space. basePoints holds world-space rest positions, and placeCorner already reads both corner vertices from it to build its frames. It also works with pointOnEyeball as it stands: that function only needs a point to take a direction from, and it applies the distance itself. The evaluated distance is therefore still used, and only the direction that could not be evaluated is replaced.

I considered declaring a second zero-initialised local for the inner evaluation. That stops the carry-over from outer to inner, but a failure would then aim the inner vertex at the world origin, which is usually worse than what happens today. I also considered dropping the own point and using only the neighbours' mean. That would drag the corner fully onto the adjacent columns and change its smoothing in the very call where the surface failed, so the corner would probably pop visibly.

Another option is to detect the failure and evaluate again at a different key. That second evaluation can fail as well, so a final fallback would still be needed. Starting each evaluation from a meaningful point needs no detection at all, which suits an interface that gives no status back.

The inner and outer halves of placeCorner are the same sequence with different members: evaluate, mix with the matching neighbour vertices, blend into the target. The defect came from writing that sequence twice around one shared variable. I gather one line's vertex, neighbour vertices, uv and distance in a small CornerLine and run the sequence in placeLine, with the point local to ownPoint. The two evaluations then have no variable in common, and the starting value is always taken from the vertex being placed.

The order of operations has to stay as it is. The outer line is placed first and the inner line second, and both read the neighbours from target at the same moments as before. evaluateCorner must still run before either line is built, because outerLine and innerLine copy the current values out of the corner. I keep a comment there, since building a line too early would silently use values from an earlier deformation. The functions declared in the header keep their signatures, so EyelidDeform.cpp calls placeEyeCorners as it does now.

For successful evaluations nothing changes. The surface overwrites point, so its starting value has no effect, and the mix in smoothed keeps the same weights and the same order of additions. The results should be identical bit for bit, not merely close. The blend by weight is also untouched, so a corner vertex of weight 0 still keeps its point while its groups follow the full targets.

One degenerate case remains. If the rest vertex coincides with the eye centre, it offers no direction, and pointOnEyeball returns the centre, as it documents for coinciding points. Such a vertex has no meaningful direction in the rest mesh either, so I do not invent one. An evaluation that succeeds and returns the centre itself also behaves as it does today, because that is a statement by the surface and not a missing answer.

A test should use a sphere stub that leaves point alone for chosen uv pairs and an eye centre away from the origin, so that the old fallback gives a clearly different direction. It should cover outer-only, inner-only and double failure, and check both corner vertices against the values worked out from the rest directions. One between vertex and one centre vertex should be checked as well, because they show that the frames use the corrected targets. A case where both evaluations succeed should pin exact equality with the present positions.

@@ -3,6 +3,11 @@
  * neighbours' path parameters into a drive and interpolates the corner's keys into its current
  * values. placeCorner turns those into eyeball points, mixes each with the neighbours' matching
  * points, and blends the two corner vertices and both groups into target by their weights.
+ *
+ * The inner and the outer line are evaluated independently. The sphere reports no failure: it
+ * leaves the point it was given as it was. Each evaluation therefore starts from the rest
+ * position of its own vertex, and a failed one keeps that vertex's rest direction from the eye
+ * centre at the key distance.
  */
 #include "nodes/blinkShaper/placement/EyeCorners.h"
 
@@ -69,6 +74,36 @@
     c.currentOuterDistance = blendKeyDistance(k0.outerDistance, k1.outerDistance, t);
 }
 
+// One line of a corner, inner or outer, as it is placed: its vertex, the matching vertices of
+// the two neighbour columns, and the line's current sphere position and distance.
+struct CornerLine {
+    int vertex = -1;
+    int upperVertex = -1;
+    int lowerVertex = -1;
+    Imath::V2f uv{0.0f, 0.0f};
+    float distance = 0.0f;
+};
+
+CornerLine innerLine(const ContourPoint& corner, const EyelidColumn& upper, const EyelidColumn& lower) {
+    CornerLine line;
+    line.vertex = corner.innerVertex;
+    line.upperVertex = upper.innerVertex;
+    line.lowerVertex = lower.innerVertex;
+    line.uv = corner.currentUV;
+    line.distance = corner.currentDistance;
+    return line;
+}
+
+CornerLine outerLine(const ContourPoint& corner, const EyelidColumn& upper, const EyelidColumn& lower) {
+    CornerLine line;
+    line.vertex = corner.outerVertex;
+    line.upperVertex = upper.outerVertex;
+    line.lowerVertex = lower.outerVertex;
+    line.uv = corner.currentOuterUV;
+    line.distance = corner.currentOuterDistance;
+    return line;
+}
+
 // (1 - w) old + w new, in record space; the weight widened and not clamped.
 void blendInto(DeformTarget& target, int vertex, const Imath::V3d& world) {
     // w = 0 keeps the point and w = 1 replaces it with the record-space image of world; a weight
@@ -77,32 +112,41 @@
     target.points[vertex] = (1.0 - w) * target.points[vertex] + w * target.recordPoint(world);
 }
 
+// The line's own point on the eyeball, world space.
+Imath::V3d ownPoint(const CornerLine& line, const EyePlacement& eye, const DeformTarget& target) {
+    // A failed evaluation leaves point unchanged, so it starts at the vertex's rest position:
+    // the result then lies on the rest direction from the eye centre, at the line's distance.
+    Imath::V3d point = target.basePoints[line.vertex];
+    return pointOnEyeball(eye, line.uv, line.distance, point);
+}
+
 // 0.375 of the corner's own point with 0.3125 of each neighbour's, world space.
-Imath::V3d smoothed(const Imath::V3d& own, const DeformTarget& target, int upperVertex, int lowerVertex) {
-    const Imath::V3d lower = target.worldPoint(lowerVertex);
-    const Imath::V3d upper = target.worldPoint(upperVertex);
+Imath::V3d smoothed(const Imath::V3d& own, const CornerLine& line, const DeformTarget& target) {
+    const Imath::V3d lower = target.worldPoint(line.lowerVertex);
+    const Imath::V3d upper = target.worldPoint(line.upperVertex);
     // The weights sum to 1 (0.375 + 2 x 0.3125), so the result is an affine mix of the three
     // points.
     return 0.375 * own + 0.3125 * upper + 0.3125 * lower;
 }
 
+// Blends the line's vertex onto its target by its weight and returns the full target, world
+// space.
+Imath::V3d placeLine(const CornerLine& line, const EyePlacement& eye, DeformTarget& target) {
+    const Imath::V3d lineTarget = smoothed(ownPoint(line, eye, target), line, target);
+    blendInto(target, line.vertex, lineTarget);
+    return lineTarget;
+}
+
 void blendGroup(DeformTarget& target, const std::vector<int>& group, const Imath::M44d& frame) {
     for (const int vertex : group) blendInto(target, vertex, target.basePoints[vertex] * frame);
 }
 
 void placeCorner(ContourPoint& corner, const EyelidColumn& upper, const EyelidColumn& lower, const EyePlacement& eye,
                  DeformTarget& target) {
-    // Must run first: both pointOnEyeball calls below read the current values it sets.
+    // Must run first: outerLine and innerLine below copy the current values it sets.
     evaluateCorner(corner, upper.pathParam, lower.pathParam);
-    Imath::V3d point(0.0, 0.0, 0.0);
-    // point is shared by both evaluations, so a failed inner evaluation would reuse the outer
-    // sphere point.
-    const Imath::V3d outerOwn = pointOnEyeball(eye, corner.currentOuterUV, corner.currentOuterDistance, point);
-    const Imath::V3d outerTarget = smoothed(outerOwn, target, upper.outerVertex, lower.outerVertex);
-    blendInto(target, corner.outerVertex, outerTarget);
-    const Imath::V3d innerOwn = pointOnEyeball(eye, corner.currentUV, corner.currentDistance, point);
-    const Imath::V3d innerTarget = smoothed(innerOwn, target, upper.innerVertex, lower.innerVertex);
-    blendInto(target, corner.innerVertex, innerTarget);
+    const Imath::V3d outerTarget = placeLine(outerLine(corner, upper, lower), eye, target);
+    const Imath::V3d innerTarget = placeLine(innerLine(corner, upper, lower), eye, target);
 
     // Both frames are built from the rest inner vertex and the full targets, not from the blended
     // corner points, so the groups follow the targets even when the corner weights are below 1.
